When a provider's session opener throws instead of reporting a failure, `StreamOpener` lets the exception through. An exception in `open()` leaves the panel with neither a new phase nor a toast. An exception in the hot-word sync also escapes `applyHotwords()`, which runs before the channels open. During `restore()`, one throwing opener keeps the later ones from being restored.

Please treat such exceptions as failures. `open()` should return no stream and, if the run is still current, show a fitting phase and toast. A throwing sync should count as failed, and the remaining providers should still be restored.

`open()` handles only one form of failure: an `OpenedStream` without a stream, whose `failure` says why. The phase and the toast are both set after the `co_await`, inside the `if` that tests `opened.stream` and `opened.failure`. If the opener throws, the `co_await` rethrows and that `if` is never reached. The caller gets an exception, although the header promises a stream or none, with the phase and a toast saying why.

An exception here is a realistic input. The host interface that the openers call back through documents that `rawConfig()` throws when the configuration document cannot be read, and the typed readers in `configjson` throw `ConfigTypeError` on a member of the wrong type. An opener may well catch these itself, and I would still have to check each provider for that. Nothing in the `AsrSessionOpener` interface requires it, though, so the class that turns failures into phases and toasts is the right place to catch what comes through.

Take a configuration in which a provider's region is the number 5 instead of a text, and an opener that reads it with `configjson::text` and does not catch the error. Today `co_await std::move(opening)` throws `ConfigTypeError`, `setPhase` is not called, and the panel probably stays in the phase that the start had set. With the change, `opened` becomes a failure of kind `NotConfigured`. If the run is current, the existing `if` then sets `Phase::NoConfig` and shows the toast 识别配置有误，请检查设置, and the caller receives a null stream.

The two kinds in `OpenFailure` need a rule for exceptions. `ConfigTypeError` clearly means that the configuration has to be corrected, so it maps to `NotConfigured`. Everything else maps to `NoConnection`, with a toast that asks the user to try again later. I considered treating the JSON library's own exceptions as configuration errors too. However, an opener could also meet one while parsing a service's answer, and sending the user to the settings would then be misleading. A small helper that rethrows the exception being handled keeps this rule apart from the coroutine body.

The conversion has to feed the existing `if` and not set the phase from the handler. That `if` already asks `g.current()`, so an exception that arrives after a stop or a new start changes neither the phase nor the toast of the newer run, and the caller just gets no stream. It also matters when the panel goes away during the wait: `current()` is then false because `mounted` is false, and `live_` is not touched. The guard is still taken before the wait, as it is now.

In `open()` and `syncHotwords()` I look the opener up before the `try`. An error in choosing the provider is a programming mistake, and reporting it as a lost connection would hide it. The call to the opener itself goes inside the `try` together with the `co_await`. A coroutine's exception surfaces at the `co_await`, but an override that is an ordinary function returning a task can throw during the call, and both cases should end the same way. The named local for the task stays, in keeping with how these functions already await.

The hot-word sync has the same gap with a worse effect. `syncHotwords()` returns the awaited result directly, so an exception passes through it and then out of `applyHotwords()`. The channel runs await `applyHotwords()`, and the header says that this happens before the channels open or reopen, so a fault in an optional feature can stop recognition from starting. `HotwordSync::Failed` is already defined as the case where the sessions open without the words, which is exactly the right meaning for an exception.

Suppose the list holds one hot word and the sync throws. At present `applyHotwords()` throws at its own `co_await`, and its check for `Failed` is not evaluated. Afterwards `sync` is `Failed`, the list is not empty, and the user sees 热词设置没有生效，请稍后重试 while the caller continues. With an empty list there is no toast, just as for a sync that reports `Failed` itself. I catch in `syncHotwords()` and not in `applyHotwords()`, because the former is public and its other callers should get the same answer.

`restore()` runs the openers in one loop, so an exception from the first one skips the rest and reaches the start-up code. Each provider's stored state is its own, so I put the `try` inside the loop. The one that throws keeps whatever it had managed to read, and the next one still gets its turn. The handler is silent, which costs some diagnosability, but there is no user action to suggest at that point and a toast would only confuse.

Tests should use an opener that throws `ConfigTypeError` and expect a null stream, `Phase::NoConfig` and one warning toast, then one that throws another exception and expect `Phase::NetError`. A third case should end the run before the exception arrives and expect no change to the phase and no toast. For the sync, a throwing opener should give `Failed`, and `applyHotwords()` should complete both with and without words in the list, with a toast only in the first case. For `restore()`, a throwing opener ahead of a working one should not keep the second from being restored. Results that openers return normally take the same path as before, so checks on those should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps one session opener for each entry of the provider table and passes a request to the one
  * whose provider the configuration names. open() turns a failed opening into a phase and a toast,
  * and applyHotwords() turns a failed sync into a toast; both first ask a guard, taken before the
- * wait, whether the run is still current. The openers call back through the private host
- * interface, which is also how the translation target gets set.
+ * wait, whether the run is still current. An exception that an opener throws while it opens,
+ * syncs or restores counts as a failure of that step and is not passed on to the caller. The
+ * openers call back through the private host interface, which is also how the translation target
+ * gets set.
  */
 #include "live/stream_opener.h"
 
 #include "asr/asr_provider_table.h"
+#include "config/config_json.h"
 #include "core_client/core_stream.h"
 #include "hotwords/hotword_store.h"
 #include "live/live_access.h"
@@ -16,6 +19,23 @@
 #include "parlivo/platform.h"
 
 namespace parlivo {
+
+namespace {
+
+// What the exception being handled means for the panel: the kind of failure and a toast. A
+// configuration member of the wrong type has to be corrected by the user; anything else may pass,
+// so it counts as a connection that was not made. To be called from a handler only.
+OpenedStream failedByException() {
+  try {
+    throw;
+  } catch (const ConfigTypeError&) {
+    return OpenedStream::failed(OpenFailure::NotConfigured, QStringLiteral("识别配置有误，请检查设置"));
+  } catch (...) {
+    return OpenedStream::failed(OpenFailure::NoConnection, QStringLiteral("识别没有启动，请稍后重试"));
+  }
+}
+
+}  // namespace
 
 StreamOpener::StreamOpener(LiveAccess& live, const LiveServices& services, PanelPreferences& panel,
                            std::function<Json()> loadRawConfig,
@@ -50,8 +70,16 @@
 
 QCoro::Task<std::unique_ptr<LineStream>> StreamOpener::open(AsrConfig config, SpeakerTag tag) {
   const LiveGuard g = LiveGuard::of(life_);
-  auto opening = openerOf(config.provider()).open(config.start, tag);
-  OpenedStream opened = co_await std::move(opening);
+  // Looked up ahead of the try, so that only what the opener itself throws counts as a failure.
+  AsrSessionOpener& opener = openerOf(config.provider());
+  OpenedStream opened;
+  try {
+    auto opening = opener.open(config.start, tag);
+    opened = co_await std::move(opening);
+  } catch (...) {
+    // Handled below like a failure the opener reports, the guard included.
+    opened = failedByException();
+  }
   if (!opened.stream && opened.failure && g.current()) {
     live_.setPhase(*opened.failure == OpenFailure::NotConfigured ? Phase::NoConfig : Phase::NetError);
     if (!opened.warning.isEmpty()) live_.showSnack(opened.warning, false);
@@ -62,17 +90,33 @@
 }
 
 void StreamOpener::restore() {
-  for (const auto& entry : openers_) entry.second->restore();
+  for (const auto& entry : openers_) {
+    try {
+      entry.second->restore();
+    } catch (...) {
+      // This provider goes on with what it had read so far; the ones after it still get their
+      // turn.
+    }
+  }
 }
 
 QCoro::Task<HotwordSync> StreamOpener::syncHotwords(AsrConfig config) {
-  auto syncing = openerOf(config.provider()).syncHotwords(config.start);
-  co_return co_await std::move(syncing);
+  AsrSessionOpener& opener = openerOf(config.provider());
+  HotwordSync sync = HotwordSync::Failed;
+  try {
+    auto syncing = opener.syncHotwords(config.start);
+    sync = co_await std::move(syncing);
+  } catch (...) {
+    // `sync` is still Failed: the sessions open without the words.
+  }
+  co_return sync;
 }
 
 QCoro::Task<> StreamOpener::applyHotwords(AsrConfig config) {
   const LiveGuard g = LiveGuard::of(life_);
   auto syncing = syncHotwords(std::move(config));
+  // An exception of the provider's opener arrives here as Failed, so it does not keep the
+  // channels from opening.
   const HotwordSync sync = co_await std::move(syncing);
   if (!g.current()) co_return;
   if (sync == HotwordSync::Failed && !hotwords_.words().isEmpty())
